The tests exercise a directly built Event only in its auto-reset form, so a mistake in how it treats the other setting could slip through. Please cover an Event built without auto-reset: its signal should survive waits until it is reset, and it should be usable again afterwards.

The header comment says that these tests build Event with true, which is auto-reset. The constructor takes a bool autoReset, so false is an equally public choice, and callers may rely on it for a signal that outlasts a wait. The nearest existing coverage is TrafficLight, which derives from Event, is manual-reset and probably passes false to the base. That tests the behaviour only through the derived class, so a fault there would not tell me whether the light or the plain Event is wrong.

I want a separate test on a plain Event next to the auto-reset one, because the contrast is easiest to read there. Adding more checks to the TrafficLight test would still leave the constructor argument untested in its own right. The comment at the top also has to change, since it describes Event as built with true and would otherwise become false.

The difference shows in a short sequence. With Event event(true), one Set followed by two waits gives kWaitSignalled and then kWaitTimeout, because the first wait uses up the signal. With Event event(false), Wait(0) and then Wait(50) must both give kWaitSignalled. If the flag were ignored, the second wait would return kWaitTimeout, which is 0x102, after about 50 ms. I use 50 rather than kInfinite for that second wait so that a broken event fails the check instead of hanging the test.

The test should also pin down the start and the end of the signal's life. A fresh event must time out on Wait(0). Setting an event that is already set must not pile up signals, so two calls to Set followed by a single Reset must leave Wait(0) at kWaitTimeout. A later Set must signal it again, which shows that Reset does not leave the event unusable. Everything runs on one thread, so no check depends on scheduling.

@@ -1,5 +1,5 @@
 /*
- * Exercises the basic threading primitives: the Event built with true (auto-reset in these tests),
+ * Exercises the basic threading primitives: the Event, both auto-reset (true) and manual (false),
  * the TrafficLight that stays green until set red, the SpinLock and the recursive Mutex. Each test
  * checks signal counting, time-outs, wake-ups across threads and mutual exclusion, and some repeat
  * the checks on objects built through WithoutDescriptors, whose handle reads negative. Payload
@@ -39,6 +39,24 @@
   // Reset clears a pending signal before anyone waits on it.
   ASSERT_TRUE(event.Reset());
   EXPECT_EQ(event.Wait(0), kWaitTimeout);
+}
+
+TEST(Event, WithoutAutoResetTheSignalStaysUntilReset) {
+  Event event(false);
+  EXPECT_EQ(event.Wait(0), kWaitTimeout);
+  ASSERT_TRUE(event.Set());
+  // Neither a poll nor a timed wait uses the signal up. The second wait is bounded, so an event
+  // that lost its signal fails the test instead of hanging it.
+  EXPECT_EQ(event.Wait(0), kWaitSignalled);
+  EXPECT_EQ(event.Wait(50), kWaitSignalled);
+
+  ASSERT_TRUE(event.Set()); // still set: one Reset must clear both calls
+  ASSERT_TRUE(event.Reset());
+  EXPECT_EQ(event.Wait(0), kWaitTimeout);
+
+  // A reset event can be signalled again.
+  ASSERT_TRUE(event.Set());
+  EXPECT_EQ(event.Wait(0), kWaitSignalled);
 }
 
 TEST(Event, TimedWaitTimesOutAfterRoughlyItsTime) {
